Extend the flat-plot tests so that YZ and ZX are held to the same checks as XY. Today three tests lean on the XY plot: the title gaps and the frame without data are checked there alone, and the pixel check for staggered labels samples a few ticks, only one of them in YZ. A fault that shows in just one of the other plots could pass these tests. In each flat plot they should check both titles' gaps, both axis lines without data, and the row of every label on the horizontal axis. No present check may be lost.

The three flat plots are meant to behave alike, apart from the X labels, which alternate between two rows in the XY plot. The tests do not reflect that evenly. `FlatTitlesKeepTheirGaps` switches to the XY plot and stays there. The flat half of `WithoutDataThereAreOutlinesAlone` does the same. `EveryOtherLabelStandsLowerInTheXYPlotOnly` visits all three plots, but asks about ticks 0, 1 and 2 in XY, ticks 0 and 1 in ZX, and tick 1 alone in YZ.

The cause is how these tests are written. Each one spells out a plot and its axis numbers as literals, so covering another plot means copying a block and changing the numbers by hand. `CKivoGridBox` has three entry points for the flat frames, and `RenderFrame` takes the horizontal axis, the vertical axis and the stagger flag as arguments. A wrong argument in one entry point is exactly the kind of fault that an XY-only test cannot notice.

I therefore want the flat plots described once, as data: the member function that shows the plot, its horizontal axis, its vertical axis, and whether its labels are staggered. The `plots` table is close, but it also contains the 3-D plot, and its list of axes does not say which one runs to the right. Taking the first entry as horizontal would work by accident of order, and the stagger flag has no place there. A small `flatPlots` table beside it states these facts by name.

The next need is the place of a tick. `ExpectFlatTexts` has a local lambda that shifts the minimum corner along one axis and projects the result, and the label test has the same three steps in its own lambda. If I loop over the plots, I need this calculation again, so it becomes a fixture member, `AxisPlace`. `ExpectFlatTexts` then uses that member too, and the shift is written in one place for both.

The pixel tests need picture coordinates, while `AxisPlace` returns window coordinates. `Place` already holds the conversion, but it accepts only a data point. I split the conversion off as `InPicture` and let `Place` call it. The arithmetic stays as it is: window (10.7, 0.4) still becomes column 10 and row 499 in a picture 500 pixels high, so the callers of `Place` get the same answers as before.

Titles are set through three differently named members, and a loop over axis numbers has to choose among them. `SetTitle` in the fixture does this with the axis numbering 0, 1 and 2 that the tests already use. A table of member pointers would need the exact parameter type of these setters. Three plain calls only need the setters to accept a string as they do today.

In the title test, the lambda that finds the changed pixels captures a single reference picture. Every plot needs its own reference, because its frame and labels differ. I pass the reference as a second parameter instead, and then nothing has to be captured. The search itself stays the same, including the inverted start box, in which a maximum of -1 means that no pixel differs.

For each plot, both titles are cleared before the reference picture is taken. This matters because X is the horizontal axis of both XY and ZX, Y belongs to XY and YZ, and Z belongs to YZ and ZX. Without the clearing, a title from an earlier pass could be part of the reference. Each title is also cleared again after its measurement, and the picture must then equal the reference. At present that is checked for the X title only.

The expected distances do not change. Suppose the tick labels and the title are both 14 pixels high. The centre of the horizontal title then belongs 10 + 2.15 * 14 + 14 = 54.1 pixels below the axis, within a third of the title height. The present lines compute this from axis 0 in the XY plot and never for Y in the YZ plot. The new lines take the heights from `flat.horizontal`, so the same figure is demanded for axis 1 in YZ and for axis 0 in ZX.

These expectations are safe for the other plots because `ExpectFlatTexts` already demands the same offsets of the recorded quads for whichever pair of axes it is given. The pixel test confirms that the offsets survive rasterisation. I also add the counterpart of the check that the vertical title reads upwards: the horizontal title must be wider than it is tall. For a word of four equal capitals this follows from the same text image not being turned.

For the labels I loop over every tick of the horizontal axis. An axis with 5 intervals has 6 ticks, so each plot then gives 12 answers, one for each of the two rows at each tick. Tick 3 of the XY plot, for instance, is not examined by this test now. In the new loop it must have no ink in the upper row and ink in the lower one. In ZX the same tick must have ink in the upper row and none in the lower. The row offsets stay 10 plus half a label height, and 1.15 label heights further down.

Asking for both rows at each tick is important. If only the expected row were checked, a label drawn twice would pass. I compare each row with its own boolean and print the tick number, so that a failure says which label is wrong. The plot type comes from `SCOPED_TRACE`, as in the tests that loop over `plots`.

Without data, the flat frame should consist of one line for each of its two axes in that axis's colour, with no black ticks, no grey grid lines and no texts. The present lines demand this for red and green in XY. I add a colour for each axis, with blue for Z, and look the two colours up through the table. YZ must then show one green and one blue line, and ZX one red and one blue line. The 3-D half of that test needs no change.

I leave the signature of `ExpectFlatTexts` alone, since its callers already run it for all three pairs of axes. What the tests should pin down after this is simple: a gap, a row or an axis line that is right in XY and wrong in another flat plot fails, and the message names the plot. Everything stays inside the fixture and its constants. No support header has to change, and `<functional>`, which `std::invoke` needs, is included already.

@@ -51,8 +51,8 @@
     }
 
     // The same in the picture: column and row.
-    std::vector<int> Place(float x, float y, float z) {
-        const std::array<double, 3> place = WindowPlace(x, y, z);
+    std::vector<int> Place(float x, float y, float z) { return InPicture(WindowPlace(x, y, z)); }
+    static std::vector<int> InPicture(const std::array<double, 3>& place) {
         // Window y counts up from the bottom while image rows count down from the top. For
         // example, window (10.7, 0.4) becomes column 10, row 499.
         return {static_cast<int>(std::floor(place[0])), height - 1 - static_cast<int>(std::floor(place[1]))};
@@ -66,6 +66,21 @@
 
     // n intervals have n + 1 ticks, so 5 intervals give 6 ticks and 6 labels.
     unsigned int TickCount(int axis) const { return Box().m_tickIntervals[axis] + 1; }
+
+    // Where a point of an axis stands in the window. Tick positions are such distances from the box
+    // minimum along one axis, so a tick's foot is the minimum corner shifted along that axis.
+    std::array<double, 3> AxisPlace(int axis, float distance) {
+        const float* min = Box().m_boxMin;
+        float point[] = {min[0], min[1], min[2]};
+        point[axis] += distance;
+        return WindowPlace(point[0], point[1], point[2]);
+    }
+
+    void SetTitle(int axis, const char* title) {
+        if (axis == 0) plotter.SetXAxisTitle(title);
+        if (axis == 1) plotter.SetYAxisTitle(title);
+        if (axis == 2) plotter.SetZAxisTitle(title);
+    }
 
     void ExpectCenter(const DrawnQuad& quad, double x, double y) {
         EXPECT_NEAR(quad.CenterX(), x, 0.01);
@@ -118,6 +133,20 @@
                           {&CKivoFunctionPlotter::SwitchToYZProjectPlot, {1, 2}},
                           {&CKivoFunctionPlotter::SwitchToZXProjectPlot, {0, 2}}};
 
+// The flat plots alone, with the axis to the right and the one upwards.
+struct FlatPlot {
+    int (CKivoFunctionPlotter::*show)();
+    int horizontal;
+    int vertical;
+    // Whether every other label of the horizontal axis stands one row lower.
+    bool isStaggered;
+};
+const FlatPlot flatPlots[] = {{&CKivoFunctionPlotter::SwitchToXYProjectPlot, 0, 1, true},
+                              {&CKivoFunctionPlotter::SwitchToYZProjectPlot, 1, 2, false},
+                              {&CKivoFunctionPlotter::SwitchToZXProjectPlot, 0, 2, false}};
+// The colours of the X, Y and Z axes in the flat frames.
+constexpr std::array<float, 3> axisColors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 // Labels and titles of a flat plot with a horizontal and a vertical axis, in the order in which they are
 // drawn. A unit of the view is as high as it is wide, so that all lengths are pixels.
 void AxisFrame::ExpectFlatTexts(int h, int v, bool isStaggered) {
@@ -127,15 +156,9 @@
     // Requires more quads than the labels of both axes plus the two titles, so the walk below
     // cannot run past the end.
     ASSERT_GT(quads.size(), TickCount(h) + TickCount(v) + 2);
-    const float* min = Box().m_boxMin;
-    // Tick positions are offsets from the box minimum along one axis, so a label's foot is the
-    // minimum corner shifted along that axis.
-    const auto foot = [&](int axis, float shift) {
-        float point[] = {min[0], min[1], min[2]};
-        point[axis] += shift;
-        return WindowPlace(point[0], point[1], point[2]);
+    const auto middle = [this](int axis) {
+        return AxisPlace(axis, (Box().m_boxMax[axis] - Box().m_boxMin[axis]) / 2.0f);
     };
-    const auto middle = [&](int axis) { return foot(axis, (Box().m_boxMax[axis] - min[axis]) / 2.0f); };
     // The quads are expected in a fixed order: horizontal labels, horizontal title, vertical
     // labels, vertical title.
     auto quad = quads.begin();
@@ -143,7 +166,7 @@
     double tallest = 0.0;
     for (unsigned int i = 0; i < TickCount(h); ++i, ++quad) {
         const SKivoTexImage& label = Box().m_tickLabels[h][i];
-        const std::array<double, 3> place = foot(h, Box().m_tickPositions[h][i]);
+        const std::array<double, 3> place = AxisPlace(h, Box().m_tickPositions[h][i]);
         // When staggered, odd labels hang 1.65 label heights below the tick end instead of 0.5.
         // For a height of 14, the centres fall 7 and 23.1 pixels below it.
         const double row = isStaggered && i % 2 == 1 ? 1.65 : 0.5;
@@ -163,7 +186,7 @@
     int widest = 0;
     for (unsigned int i = 0; i < TickCount(v); ++i, ++quad) {
         const SKivoTexImage& label = Box().m_tickLabels[v][i];
-        const std::array<double, 3> place = foot(v, Box().m_tickPositions[v][i]);
+        const std::array<double, 3> place = AxisPlace(v, Box().m_tickPositions[v][i]);
         // Vertical labels are centred 0.8 of their width to the left of the tick end.
         ExpectCenter(*quad, place[0] - tick - 0.8 * label.width, place[1]);
         ExpectSize(*quad, label);
@@ -321,14 +344,17 @@
     EXPECT_EQ(LinesOfColor(box, lineColor).size(), 12u);
     EXPECT_TRUE(LinesOfColor(box, gridColor).empty());
     EXPECT_TRUE(TexturedQuads(box).empty());
-    plotter.SwitchToXYProjectPlot();
-    const Drawing frame = RecordFrame();
-    // The flat frame without data is just one red and one green line.
-    EXPECT_EQ(LinesOfColor(frame, {1, 0, 0}).size(), 1u);
-    EXPECT_EQ(LinesOfColor(frame, {0, 1, 0}).size(), 1u);
-    EXPECT_TRUE(LinesOfColor(frame, lineColor).empty());
-    EXPECT_TRUE(LinesOfColor(frame, gridColor).empty());
-    EXPECT_TRUE(TexturedQuads(frame).empty());
+    for (const FlatPlot& flat : flatPlots) {
+        std::invoke(flat.show, plotter);
+        SCOPED_TRACE(plotter.GetCurrentPlotType());
+        const Drawing frame = RecordFrame();
+        // A flat frame without data is just one line for each of its axes, in the axis's colour.
+        for (const int axis : {flat.horizontal, flat.vertical})
+            EXPECT_EQ(LinesOfColor(frame, axisColors[axis]).size(), 1u) << "axis " << axis;
+        EXPECT_TRUE(LinesOfColor(frame, lineColor).empty());
+        EXPECT_TRUE(LinesOfColor(frame, gridColor).empty());
+        EXPECT_TRUE(TexturedQuads(frame).empty());
+    }
 }
 
 // A hair behind their place, where they cannot break up the outlines along which some of them run.
@@ -419,42 +445,28 @@
 }
 
 TEST_P(AxisFrame, EveryOtherLabelStandsLowerInTheXYPlotOnly) {
-    const auto rows = [this](const Image& image, int axis, unsigned int tick) {
-        const float* min = Box().m_boxMin;
-        float point[] = {min[0], min[1], min[2]};
-        point[axis] += Box().m_tickPositions[axis][tick];
-        const std::vector<int> foot = Place(point[0], point[1], point[2]);
-        const int labelHeight = Box().m_tickLabels[axis][tick].height;
-        // The upper row is the centre of an unstaggered label (10 + 0.5 heights below the foot).
-        // The lower row, 1.15 heights further down, is the staggered centre at 1.65 heights.
-        const int upper = foot[1] + 10 + labelHeight / 2;
-        return std::vector<bool>{HasInk(image, foot[0], upper),
-                                 HasInk(image, foot[0], upper + static_cast<int>(1.15 * labelHeight))};
-    };
-    plotter.SwitchToXYProjectPlot();
-    const Image xy = CaptureImage(plotter);
-    // In XY, ticks 0 and 2 use the upper row and tick 1 the lower row. ZX keeps both upper, and YZ
-    // keeps tick 1 upper.
-    EXPECT_EQ(rows(xy, 0, 0), (std::vector<bool>{true, false}));
-    EXPECT_EQ(rows(xy, 0, 1), (std::vector<bool>{false, true}));
-    EXPECT_EQ(rows(xy, 0, 2), (std::vector<bool>{true, false}));
-    plotter.SwitchToZXProjectPlot();
-    const Image xz = CaptureImage(plotter);
-    EXPECT_EQ(rows(xz, 0, 0), (std::vector<bool>{true, false}));
-    EXPECT_EQ(rows(xz, 0, 1), (std::vector<bool>{true, false}));
-    plotter.SwitchToYZProjectPlot();
-    const Image yz = CaptureImage(plotter);
-    EXPECT_EQ(rows(yz, 1, 1), (std::vector<bool>{true, false}));
+    for (const FlatPlot& flat : flatPlots) {
+        std::invoke(flat.show, plotter);
+        SCOPED_TRACE(plotter.GetCurrentPlotType());
+        const Image image = CaptureImage(plotter);
+        const int axis = flat.horizontal;
+        for (unsigned int tick = 0; tick < TickCount(axis); ++tick) {
+            const std::vector<int> foot = InPicture(AxisPlace(axis, Box().m_tickPositions[axis][tick]));
+            const int labelHeight = Box().m_tickLabels[axis][tick].height;
+            // The upper row is the centre of an unstaggered label (10 + 0.5 heights below the foot).
+            // The lower row, 1.15 heights further down, is the staggered centre at 1.65 heights.
+            const int upper = foot[1] + 10 + labelHeight / 2;
+            const int lower = upper + static_cast<int>(1.15 * labelHeight);
+            // Each label has ink in its own row and none in the other.
+            const bool isLower = flat.isStaggered && tick % 2 == 1;
+            EXPECT_EQ(HasInk(image, foot[0], upper), !isLower) << "tick " << tick;
+            EXPECT_EQ(HasInk(image, foot[0], lower), isLower) << "tick " << tick;
+        }
+    }
 }
 
 TEST_P(AxisFrame, FlatTitlesKeepTheirGaps) {
-    plotter.SwitchToXYProjectPlot();
-    plotter.SetXAxisTitle("");
-    plotter.SetYAxisTitle("");
-    const Image without = CaptureImage(plotter);
-    const float* min = Box().m_boxMin;
-    const std::vector<int> origin = Place(min[0], min[1], min[2]);
-    const auto inkBox = [&](const Image& with) {
+    const auto inkBox = [](const Image& with, const Image& without) {
         // Starts the box inverted as min x, min y, max x, max y so that the first differing pixel
         // sets it. A max of -1 means nothing differs.
         std::vector<int> box = {width, height, -1, -1};
@@ -465,28 +477,43 @@
                            std::max(box[3], y)};
         return box;
     };
-    plotter.SetXAxisTitle("HHHH");
-    const SKivoTexImage& horizontal = Box().m_axisTitleImage[0];
-    // This is the same depth ExpectFlatTexts checks: the tick, 2.15 label heights, and one title
-    // height. Rows grow downwards, so it is added to the origin's row.
-    const double down = 10 + 2.15 * Box().m_tickLabels[0][0].height + horizontal.height;
-    std::vector<int> box = inkBox(CaptureImage(plotter));
-    EXPECT_NEAR((box[1] + box[3]) / 2.0, origin[1] + down, horizontal.height / 3.0);
-    plotter.SetXAxisTitle("");
-    box = inkBox(CaptureImage(plotter));
-    // After clearing the title, the picture must equal the one without titles.
-    EXPECT_EQ(box[3], -1) << "an empty title leaves nothing of the one before";
-    plotter.SetYAxisTitle("HHHH");
-    const SKivoTexImage& vertical = Box().m_axisTitleImage[1];
-    int widest = 0;
-    // Using <= covers every one of the intervals + 1 labels.
-    for (unsigned int i = 0; i <= Box().m_tickIntervals[1]; ++i)
-        widest = std::max(widest, Box().m_tickLabels[1][i].width);
-    box = inkBox(CaptureImage(plotter));
-    EXPECT_NEAR((box[0] + box[2]) / 2.0, origin[0] - 10 - widest - 1.85 * vertical.height,
-                vertical.height / 3.0);
-    // A box taller than it is wide is what an upward-reading title gives.
-    EXPECT_GT(box[3] - box[1], box[2] - box[0]) << "it reads upwards";
+    for (const FlatPlot& flat : flatPlots) {
+        std::invoke(flat.show, plotter);
+        SCOPED_TRACE(plotter.GetCurrentPlotType());
+        // Plots share axes, so titles are cleared before the picture that the others are compared to.
+        SetTitle(flat.horizontal, "");
+        SetTitle(flat.vertical, "");
+        const Image without = CaptureImage(plotter);
+        const float* min = Box().m_boxMin;
+        const std::vector<int> origin = Place(min[0], min[1], min[2]);
+
+        SetTitle(flat.horizontal, "HHHH");
+        const SKivoTexImage& horizontal = Box().m_axisTitleImage[flat.horizontal];
+        // This is the same depth ExpectFlatTexts checks: the tick, 2.15 label heights, and one title
+        // height. Rows grow downwards, so it is added to the origin's row.
+        const double down = 10 + 2.15 * Box().m_tickLabels[flat.horizontal][0].height + horizontal.height;
+        std::vector<int> box = inkBox(CaptureImage(plotter), without);
+        EXPECT_NEAR((box[1] + box[3]) / 2.0, origin[1] + down, horizontal.height / 3.0);
+        EXPECT_GT(box[2] - box[0], box[3] - box[1]) << "it reads to the right";
+        SetTitle(flat.horizontal, "");
+        box = inkBox(CaptureImage(plotter), without);
+        // After clearing the title, the picture must equal the one without titles.
+        EXPECT_EQ(box[3], -1) << "an empty title leaves nothing of the one before";
+
+        SetTitle(flat.vertical, "HHHH");
+        const SKivoTexImage& vertical = Box().m_axisTitleImage[flat.vertical];
+        int widest = 0;
+        for (unsigned int i = 0; i < TickCount(flat.vertical); ++i)
+            widest = std::max(widest, Box().m_tickLabels[flat.vertical][i].width);
+        box = inkBox(CaptureImage(plotter), without);
+        EXPECT_NEAR((box[0] + box[2]) / 2.0, origin[0] - 10 - widest - 1.85 * vertical.height,
+                    vertical.height / 3.0);
+        // A box taller than it is wide is what an upward-reading title gives.
+        EXPECT_GT(box[3] - box[1], box[2] - box[0]) << "it reads upwards";
+        SetTitle(flat.vertical, "");
+        box = inkBox(CaptureImage(plotter), without);
+        EXPECT_EQ(box[3], -1) << "nor does an empty vertical one";
+    }
 }
 
 // Rows of pixels: whether there is ink.
